The tests for the storage text helpers cover only part of what those helpers promise. Trimming and date parsing are checked on decoded text but not on the Windows-1252 bytes an archive holds. Nothing checks whole-number reading, signed totals, accent stripping, the comparison form of codes, the text form of dates and doubles, or whether an amount counts as readable. A regression there could misread stored records or show a wrong total without any failure. Please cover these rules, including int limits, unsigned zero totals, and the difference between a real zero and an unreadable amount.

The opening comment of this test class lists what it pins: trimming, digit checks, substrings, rounding, amounts, dates, Windows-1252 conversion and cents as text. The helpers declared in `storage/textutils.h` go further than that. `TrimBytes`, `WholeNumber`, `SignedTotal`, `IsAmountReadable`, `WithoutAccent`, `UpperNoBlanks`, `DateText`, `FloatToText` and the byte overload of `ParseDate` have documented rules and no check here.

The byte variants worry me most. `trim` calls only `TrimText`, and `isDate` passes only a `QString` to `IsDate` and `ParseDate`. The byte overload of `ParseDate` is documented as reading a plain dd/mm/yyyy without decoding it, so it probably has a separate path that can drift from the text version while the present checks keep passing.

For dates, the cheapest strong check is to reuse the existing rows. `isDate` already has `text` and `date` for each row, so I convert `text` with `ToCp1252` and expect the same `date` from the byte overload. A second table for bytes would duplicate the inputs, and the two tables could diverge. With the shared table, a row added later is checked on both forms automatically.

One detail matters in that call. `ParseDate` is overloaded on `const QString&` and `QByteArrayView`, and a `QByteArray` can convert implicitly to either unless the build disables casts from ASCII. I therefore keep the bytes in a local variable and wrap them in `QByteArrayView` explicitly. That selects the intended overload, and the local variable keeps the storage alive for as long as the view is used.

For trimming, I repeat the mixed control-character input on bytes, so `"\t\r\n  a b \x01\x1f "` must give `"a b"`, and blanks alone must give an empty view. The interesting case is a byte of 0x80 or above at an end. Where `char` is signed, 0xE8 is negative, so a careless comparison with 0x20 would treat an accented letter as a blank and drop it. The new check puts 0xE8 and 0xEC at the two ends, inside spaces, and expects both to survive. The no-break space 0xA0 gets its own check, matching the U+00A0 check on text.

Amounts have a subtler gap. `normalizeAmount` compares only the formatted result, and `"0,00"` is ambiguous: it can mean a real zero, an empty field or a text that could not be read. `IsAmountReadable` exists to tell these apart. For example, `"12,3,4"` normalises to `"0,00"` and must be unreadable, whereas `"0,00"` normalises to the same text and must be readable.

I cover that in two ways. In `normalizeAmount`, a row whose `expected` is anything other than `"0,00"` must also be readable, because a text without a reading can produce nothing but `"0,00"`. This needs no new column in the table. The rows that do give `"0,00"` cannot be decided from the result, so a separate `amountReadable` table states the answer for an empty text, a real zero, two commas, a point and letters. For its unreadable rows it also confirms that `NormalizeAmount` gives `"0,00"`, which ties the two helpers together.

A `readable` column on the existing table would also work, but every row would need a value that mostly repeats what the result already says. It would also force me to decide a comma on its own, and the documented rule does not settle whether that counts as empty or as unreadable. I prefer to pin only what the contract states.

`WholeNumber` is documented to read as `QString::toInt` does, after trimming, and to give nothing when the value does not fit an int. The boundaries are therefore the rows that matter. `"2147483647"` must be read and `"2147483648"` must not, while the smallest int must still be read even though its magnitude is one larger than that of the largest. A parser that accumulates a positive int and negates it at the end would fail exactly there. Signs, surrounding blanks, an empty text, a comma and a trailing letter complete the table.

That test takes its inputs as text and converts them with `ToCp1252`, in the same way as the date check does. It compares `has_value()` with `readable` first and dereferences the optional only for readable rows, so a wrong refusal shows up as a failed comparison and not as an access to an empty optional.

`SignedTotal` has four inputs that interact. An income of `" 12,50 "` must give `"+12,50"`, an expense must give a minus sign, and a record with neither direction must give the trimmed amount alone. Zero is the special case: with `signZero` true an income of `"0,00"` becomes `"+0,00"`, and with it false the sign goes away. A non-zero expense with `signZero` false must keep its minus sign, otherwise the flag would be suppressing too much. Since the parameter defaults to true, the rows that use true are also run without the argument, which pins the default. I leave out a record marked as both income and expense, because the contract does not say which sign wins.

The letter helpers need little. I run the accented vowels used in Italian, lower and upper case, through `WithoutAccent` and compare the whole resulting string with the plain vowels. That gives a readable failure and avoids a dozen single-character comparisons. Letters without an accent, a digit, a comma and the euro sign must come back as they are. `UpperNoBlanks` turns `" ab 12 cd "` into `"AB12CD"`, and a code already in that form must not change, since the result is used for comparing and storing.

For the text forms, `DateText` must pad day and month, so 5 March 2013 becomes `"05/03/2013"`, and parsing that text must return the same date. `FloatToText` promises at most 15 significant digits, and `1.1 + 2.2` is the useful input: as a double it is slightly above 3.3, and printing 17 digits would expose the error, whereas the promised form is `"3,3"`. I do not compare `TodayText` with the current date, because a run that crosses midnight could fail for no good reason.

All of this stays in the test class. The existing rows and comparisons keep their values, and the new slots are declared after `centsText` with their bodies in the same order. The opening comment has to change as well, because its list of subjects and its account of which tests tie helpers together would otherwise be incomplete. Each expectation comes from a documented rule or from a neighbouring check, so a failure would point to a helper that breaks its own contract.

@@ -1,10 +1,12 @@
 /*
  * Tests the text helpers the storage code relies on: trimming, digit checks, 1-based substring
  * helpers, rounding, amount normalising and parsing to cents, date parsing with a caller-supplied
- * current year, Windows-1252 conversion and formatting cents back to text. Data-driven slots list
- * inputs with their expected results, so each row pins one rule or edge case. Several tests tie
- * helpers together: AmountCents must agree on text and on its Windows-1252 bytes, and the signed
- * text from SignedCentsText must parse back to the same cents.
+ * current year, Windows-1252 conversion, formatting cents, dates, doubles and signed totals as
+ * text, whole numbers, and the plain forms of letters and codes. Data-driven slots list inputs
+ * with their expected results, so each row pins one rule or edge case. Several tests tie helpers
+ * together: AmountCents and ParseDate must agree on text and on its Windows-1252 bytes, the signed
+ * text from SignedCentsText must parse back to the same cents, and an amount IsAmountReadable
+ * refuses must normalise to 0,00.
  */
 #include "storage/cp1252.h"
 #include "storage/textutils.h"
@@ -29,6 +31,14 @@
     void cp1252RoundTrip();
     void centsText_data();
     void centsText();
+    void amountReadable_data();
+    void amountReadable();
+    void lettersAndCodes();
+    void wholeNumber_data();
+    void wholeNumber();
+    void signedTotal_data();
+    void signedTotal();
+    void dateAndFloatText();
 };
 
 void TestTextUtils::trim()
@@ -39,6 +49,16 @@
     QCOMPARE(TrimText(QStringLiteral("   ")), QString());
     // U+00A0 is above U+0020 and stays.
     QCOMPARE(TrimText(QString(QChar(0xA0)) + QStringLiteral("x")), QString(QChar(0xA0)) + QStringLiteral("x"));
+
+    // The same rule on stored bytes. Bytes from 0x80 up are negative where char is signed, yet
+    // they are letters or the no-break space and stay.
+    const QByteArray padded("\t\r\n  a b \x01\x1f ");
+    QCOMPARE(TrimBytes(padded).toByteArray(), QByteArray("a b"));
+    QVERIFY(TrimBytes(QByteArrayView("   ")).isEmpty());
+    const QByteArray accented("  \xE8 cos\xEC ");
+    QCOMPARE(TrimBytes(accented).toByteArray(), QByteArray("\xE8 cos\xEC"));
+    const QByteArray noBreak("\xA0" "x");
+    QCOMPARE(TrimBytes(noBreak).toByteArray(), noBreak);
 }
 
 void TestTextUtils::stringHelpers()
@@ -133,6 +153,9 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(NormalizeAmount(input, decimals), expected);
+    // A text without a reading gives 0,00, so any other result means the input was read.
+    if (expected != QStringLiteral("0,00"))
+        QVERIFY(IsAmountReadable(input));
 }
 
 void TestTextUtils::amountCents_data()
@@ -235,6 +258,9 @@
     QFETCH(QDate, date);
     QCOMPARE(IsDate(text, 2026), valid);
     QCOMPARE(ParseDate(text, 2026), date);
+    // The stored bytes of the same text must give the same date, or the same refusal.
+    const QByteArray bytes = ToCp1252(text);
+    QCOMPARE(ParseDate(QByteArrayView(bytes), 2026), date);
 }
 
 void TestTextUtils::twoDigitYears()
@@ -297,5 +323,112 @@
         QCOMPARE(AmountCents(signedText), std::optional<qint64>(cents));
 }
 
+void TestTextUtils::amountReadable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    // Empty and zero give 0,00 as well, but by the rules and not for want of a reading.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("zero") << "0,00" << true;
+    QTest::newRow("two commas") << "12,3,4" << false;
+    QTest::newRow("point") << "12.5" << false;
+    QTest::newRow("letters") << "abc" << false;
+}
+
+void TestTextUtils::amountReadable()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QCOMPARE(IsAmountReadable(text), readable);
+    if (!readable)
+        QCOMPARE(NormalizeAmount(text, 2), QStringLiteral("0,00"));
+}
+
+void TestTextUtils::lettersAndCodes()
+{
+    QString stripped;
+    for (const QChar c : QString::fromUtf8("àèéìòùÀÈÉÌÒÙ"))
+        stripped += WithoutAccent(c);
+    QCOMPARE(stripped, QStringLiteral("aeeiouAEEIOU"));
+    // Anything without an accent comes back as it is.
+    const QString plain = QString::fromUtf8("aZ7,€");
+    QString kept;
+    for (const QChar c : plain)
+        kept += WithoutAccent(c);
+    QCOMPARE(kept, plain);
+
+    QCOMPARE(UpperNoBlanks(QStringLiteral(" ab 12 cd ")), QStringLiteral("AB12CD"));
+    QCOMPARE(UpperNoBlanks(QStringLiteral("AB12CD")), QStringLiteral("AB12CD"));
+}
+
+void TestTextUtils::wholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("value");
+    QTest::newRow("plus sign") << "+7" << true << 7;
+    QTest::newRow("blanks around") << " \t-15\r\n" << true << -15;
+    // The limits of int are read; one beyond them is not.
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("above largest") << "2147483648" << false << 0;
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("below smallest") << "-2147483649" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("decimals") << "1,5" << false << 0;
+    QTest::newRow("trailing letter") << "12a" << false << 0;
+}
+
+void TestTextUtils::wholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(int, value);
+    const std::optional<int> number = WholeNumber(ToCp1252(text));
+    QCOMPARE(number.has_value(), readable);
+    if (readable)
+        QCOMPARE(*number, value);
+}
+
+void TestTextUtils::signedTotal_data()
+{
+    QTest::addColumn<bool>("income");
+    QTest::addColumn<bool>("expense");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("signZero");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("income") << true << false << " 12,50 " << true << "+12,50";
+    QTest::newRow("expense") << false << true << "12,50" << true << "-12,50";
+    QTest::newRow("no direction") << false << false << " 12,50 " << true << "12,50";
+    QTest::newRow("signed zero") << true << false << "0,00" << true << "+0,00";
+    // Without signZero only a zero amount loses its sign.
+    QTest::newRow("unsigned zero") << false << true << "0,00" << false << "0,00";
+    QTest::newRow("not zero") << false << true << "3,00" << false << "-3,00";
+}
+
+void TestTextUtils::signedTotal()
+{
+    QFETCH(bool, income);
+    QFETCH(bool, expense);
+    QFETCH(QString, amount);
+    QFETCH(bool, signZero);
+    QFETCH(QString, expected);
+    QCOMPARE(SignedTotal(income, expense, amount, signZero), expected);
+    // Signing a zero is the default.
+    if (signZero)
+        QCOMPARE(SignedTotal(income, expense, amount), expected);
+}
+
+void TestTextUtils::dateAndFloatText()
+{
+    const QDate date(2013, 3, 5);
+    QCOMPARE(DateText(date), QStringLiteral("05/03/2013"));
+    QCOMPARE(ParseDate(DateText(date), 2026), date);
+
+    QCOMPARE(FloatToText(1234.0), QStringLiteral("1234"));
+    QCOMPARE(FloatToText(-7.25), QStringLiteral("-7,25"));
+    // The sum is slightly above 3.3 in binary; 15 significant digits hide that.
+    QCOMPARE(FloatToText(1.1 + 2.2), QStringLiteral("3,3"));
+}
+
 QTEST_GUILESS_MAIN(TestTextUtils)
 #include "test_textutils.moc"
